In the condition sweep tests, the rule that turns a selection into an instance number is written out twice, once for the current selection and once for the page vectors of the item conditions. The two tests that show particular screens also each carry their own copy of the loop that calls every member under every selection. These copies can drift apart, and a sweep could then quietly cover less than its neighbour. Please state each of these once, keeping the same selections, rows, focused fields, call order and failure messages, so that coverage is unchanged.

The sweep rests on four kinds of selection: no instance, the last instance, an instance beyond the count, and a negative one. The enum SELECTION names them, but what each one means as a number is a conditional expression over dim_kind[k].count, and that expression stands in two places. Select writes its result into cur_dim for the members, and the item condition sweep writes the same result into a local DIMS_VECTOR for the web conditions. The two expressions are identical today, yet nothing ties them together.

That matters because the value of this test lies entirely in which hostile values it feeds. If someone changes BEYOND_COUNT in Select to reach further past the count and overlooks the other copy, the item conditions keep running over the old, milder value. Every test still passes, because a sweep that covers less does not fail. A duplicated rule in a coverage test is therefore worse than one in ordinary code, where a mismatch tends to show up as a wrong result.

The second duplication is the loop nest in the two tests that show particular screens. Both walk the selections, call Select, walk cond_rows, walk a short list of rows, focus a field and call Call_condition_fn with r.id. They differ in two things: the list of rows, and how the field is focused. One test uses rows 0, 1, 5 and 255 and gives the field the phrase FPH_PG_UP. The other uses rows 0, 1, 17, 25 and 255 and picks the parameter number by whether the row is odd.

For the first duplication I put the rule into a small function, Instance_under, which takes the selection and the kind and returns the instance number. Select and the item sweep then each keep only their own destination. I prefer this to a function that builds a whole DIMS_VECTOR for both: the item sweep needs its own vector, whose address it puts into f.selection, while Select assigns cur_dim element by element. Returning one number suits both without assuming anything about how cur_dim is declared.

To see that the values hold, take a kind whose count is 10. Under the present lines Select stores 0, 10, 11 and -1 for NO_INSTANCE, LAST_INSTANCE, BEYOND_COUNT and NEGATIVE, and the item sweep stores the same four numbers. Instance_under carries the same conditional expression, so it returns 0, 10, 11 and -1 for that count, and both destinations receive them. A kind with any other count follows the same pattern, because count is still read from dim_kind at the moment of the call.

The loops over selections also share an awkward form. Each one counts an int up to SELECTION_COUNT, and those that call Select cast it back to SELECTION. SELECTION_COUNT is an enumerator that is not a selection, and passing it to the rule would silently give -1. I replace it with an array, all_selections, that lists the four real values in enum order, so that a range-based for yields a SELECTION directly. The casts disappear, and so does the fifth enumerator.

The array has one cost: a new enumerator has to be added to it as well, whereas the counter would pick it up by itself. I accept that because the enum and the array stand on neighbouring lines, and because a new selection needs its own value in Instance_under just below them in any case. The failure messages stream s after the text ", selection ". SELECTION is an unscoped enum without a stream operator of its own, so it promotes to an integer and still prints 0 to 3.

For the second duplication I add a member template, Call_members_at, to ConditionSweep. It takes the rows as a std::initializer_list of uint16_t and a callable that focuses the field for one row. A callable fits better than extra parameters for the parameter number and the phrase: one test changes a member of the field that Focus returns, the other computes an argument from the row, and a flat parameter list would have to cater for both. Each lambda captures this, because Focus is a member of the fixture.

The order inside the helper has to stay exactly as it is now. Focus assigns a fresh SCREEN_FIELD and points global_v_fld at it, so whatever a member writes into the field is gone before the next call. The helper therefore calls focus(row) immediately before every Call_condition_fn, inside the innermost loop, and not once per row outside the loop over cond_rows. Select is still called once per selection, before any member runs under it.

Take the row list 0, 1, 17, 25, 255 as the second example. Under the present lines row 0 focuses parameter number 4814, and the four odd rows focus 0. That makes twenty calls per member for each pair of screen number and dialog, five rows under four selections. With the lambda the same expression, row % 2 ? 0 : 4814, is evaluated with the same uint16_t row, so the numbers are the same and there are still twenty calls. In the other test each member gets sixteen calls per screen number, before and after.

I leave the loop nest of Sweep alone apart from its outer loop header. It sets the page variables between the selection and the members, and it asserts pv::index_faults at the end of each selection, so pressing it into the helper would need more options than it would save. I also do not move an assertion into the helper: the two screen tests read pv::index_faults in their own expectation after the loops, and moving it would change where a failure is reported.

No new test case is needed, since the tests themselves are what changes and their coverage should be the same. What has to hold is that every test of the fixture still passes and that each selection still reaches both the members and the item conditions. The only further change is an include of the standard header initializer_list, because the file now names that type itself. Nothing outside the test is affected: the function and the array sit in the unnamed namespace, and the template belongs to the fixture class there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "db/dbdevslot.h"
 #include "db_gen/pv.h"
@@ -22,14 +23,22 @@
 
 namespace {
 
-enum SELECTION { NO_INSTANCE, LAST_INSTANCE, BEYOND_COUNT, NEGATIVE, SELECTION_COUNT };
-
+enum SELECTION { NO_INSTANCE, LAST_INSTANCE, BEYOND_COUNT, NEGATIVE };
+// Every selection, in the order the sweeps take them.
+constexpr SELECTION all_selections[] = {NO_INSTANCE, LAST_INSTANCE, BEYOND_COUNT, NEGATIVE};
+
+// The instance number of a dimension kind under a selection.
+int32_t Instance_under(SELECTION s, int kind)
+{
+    const int32_t count = dim_kind[kind].count;
+    return s == NO_INSTANCE ? 0 : s == LAST_INSTANCE ? count : s == BEYOND_COUNT ? count + 1 : -1;
+}
+
+// Makes the selection the current one of every dimension kind.
 void Select(SELECTION s)
 {
-    for (int k = 0; k < DIM_KIND_COUNT; ++k) {
-        const int32_t count = dim_kind[k].count;
-        cur_dim[k] = s == NO_INSTANCE ? 0 : s == LAST_INSTANCE ? count : s == BEYOND_COUNT ? count + 1 : -1;
-    }
+    for (int k = 0; k < DIM_KIND_COUNT; ++k)
+        cur_dim[k] = Instance_under(s, k);
 }
 
 // Counts and indexes at the top of their storage: every loop bound, group number, point-list
@@ -121,8 +130,8 @@
     // Every member of the rows at every row of a page, then every condition id at the page's edges.
     void Sweep(const char* what)
     {
-        for (int s = 0; s < SELECTION_COUNT; ++s) {
-            Select(static_cast<SELECTION>(s));
+        for (SELECTION s : all_selections) {
+            Select(s);
             const struct {
                 int32_t page, fpp;
             } pages[] = {{1, 5}, {2, 0}, {3, 255}, {255, 255}, {0, 5}};
@@ -147,6 +156,22 @@
             ASSERT_EQ(pv::index_faults, 0u) << what << ", selection " << s;
         }
     }
+
+    // Every member of the rows at the given page rows under every selection, on the screen as it
+    // stands.  focus(row) builds the field anew before each call, so that no member sees what
+    // another one left in it.
+    template <typename FOCUS_FN>
+    void Call_members_at(std::initializer_list<uint16_t> rows, FOCUS_FN focus)
+    {
+        for (SELECTION s : all_selections) {
+            Select(s);
+            for (const COND_ROW& r : cond_rows)
+                for (uint16_t row : rows) {
+                    focus(row);
+                    Call_condition_fn(r.id);
+                }
+        }
+    }
 };
 
 // Every item condition of the web pages over page vectors of no instance, the last instances,
@@ -156,12 +181,10 @@
 {
     const int32_t indexes[] = {0, 1, 2, 12, 13, 255, 65535};
     const int32_t pnums[] = {0, 1, emon_addr, emgn_addr, hvac_return_air_snsr, octl_emon_last_peak_kw_time, 65535};
-    for (int s = 0; s < SELECTION_COUNT; ++s) {
+    for (SELECTION s : all_selections) {
         DIMS_VECTOR sel{};
-        for (int k = 0; k < DIM_KIND_COUNT; ++k) {
-            const int32_t count = dim_kind[k].count;
-            sel[k] = s == NO_INSTANCE ? 0 : s == LAST_INSTANCE ? count : s == BEYOND_COUNT ? count + 1 : -1;
-        }
+        for (int k = 0; k < DIM_KIND_COUNT; ++k)
+            sel[k] = Instance_under(s, k);
         for (const ITEM_COND_ROW& r : item_cond_rows)
             for (int32_t i1 : pnums)
                 for (int32_t i2 : indexes)
@@ -230,14 +253,8 @@
             Show(screen);
             for (uint16_t number : {402, 403, 404}) {
                 cur_screen_def.number = number;
-                for (int s = 0; s < SELECTION_COUNT; ++s) {
-                    Select(static_cast<SELECTION>(s));
-                    for (const COND_ROW& r : cond_rows)
-                        for (uint16_t row : {0, 1, 5, 255}) {
-                            Focus(0, 0, row)->phrase_id = FPH_PG_UP;
-                            Call_condition_fn(r.id);
-                        }
-                }
+                Call_members_at({0, 1, 5, 255},
+                                [this](uint16_t row) { Focus(0, 0, row)->phrase_id = FPH_PG_UP; });
             }
         }
     EXPECT_EQ(pv::index_faults, 0u);
@@ -336,14 +353,8 @@
             for (MMI_ID dialog : {MMI_ID{0}, SCN_99_0101}) {
                 cur_screen_def.number = number;
                 dialog_screen = dialog;
-                for (int s = 0; s < SELECTION_COUNT; ++s) {
-                    Select(static_cast<SELECTION>(s));
-                    for (const COND_ROW& r : cond_rows)
-                        for (uint16_t row : {0, 1, 17, 25, 255}) {
-                            Focus(row % 2 ? 0 : 4814, 0, row);
-                            Call_condition_fn(r.id);
-                        }
-                }
+                Call_members_at({0, 1, 17, 25, 255},
+                                [this](uint16_t row) { Focus(row % 2 ? 0 : 4814, 0, row); });
             }
     }
     dialog_screen = 0;
